The tests for the main window's Select command call its handler directly, so a Select button that no longer reaches the handler would go unnoticed. The stand-in for the open-file dialog also ignores the settings it is given, so a wrong title or filter there passes silently. Have the tests work Select by clicking the button, check what the dialog is asked for at every opening, and cover a cancel or failure before any file has been chosen. Also follow a choice, a cancel and a vanished file from the real dialog into the main window. Program behaviour stays the same.

The Select helper in the MainWindow fixture fills nextAnswer and then calls window.B3_Click(). Its comment speaks of pressing Select (B3), but no button is involved. The cancel and failure test does the same twice more. If the connection between the B3 button and B3_Click were lost, these tests would still pass, while a user would click and get nothing. That is the first gap I want to close.

The second gap is in the dialog double. Its lambda receives a const platform::CommonDialog& without even naming the parameter, and returns nextAnswer. The double therefore answers in the same way whether the main window asked for Flash video files or for nothing in particular. It also leaves no trace of being called, so a test cannot tell a dialog that was cancelled from a dialog that never opened.

That second point matters as soon as I click the real button. A click on a disabled button does nothing and raises no error. After a cancel the expected result is that nothing changes, which is also the result of a click that had no effect. So I cannot simply replace the handler calls with clicks: the tests also need evidence that the dialog was opened each time.

I let the double copy the CommonDialog it receives into a vector named asked before it returns nextAnswer. The size of the vector counts the openings, and each element holds the settings as they stood at that moment. CommonDialog keeps its settings as plain public members, so copying it is cheap and safe. Keeping a pointer instead would show only the latest state, and a setting changed between two openings would be lost.

For the click I add PressSelect, which sends a left click to the control named B3 through QTest::mouseClick, the function that already drives the dialog's neighbours among the commands. Select calls it after setting nextAnswer, so every test that selects a file through that helper now goes through the button. The alternative of one extra test for the wiring alone would leave the other tests on a path that no user takes.

In CancelledOrFailedDialogKeepsTheEarlierSelection the present lines give the answer 32755 and expect messages to be empty. With a click that never arrived, that expectation would hold just as well. Under the new lines asked.size() must be 2 at that point: one opening for the good choice and one for the cancel. The failed answer with error number 2 needs no count there, because the test already waits for its message.

A new test gives four answers in a row: a choice of cats.flv, a cancel, a failure, and a choice of dogs.flv. After each click asked must have grown by exactly one, so its size goes from 1 to 4. With the present double there is nothing to compare, and two openings for one click would look the same as one. At the end T5 must hold the path of dogs.flv, which shows that a later choice replaces an earlier one.

At each of those openings I check the title, the filter, the FileMustExist flag and CancelError. Take a dialog whose DialogTitle is empty: today the double returns nextAnswer and the test passes, whereas under the new lines the comparison with "Select A YouTube Video File" fails. CancelError belongs in this list because a cancel is reported as 32755 only when it is set. I leave InitDir and FileName out, since they may rightly differ from one opening to the next.

The existing cancel and failure test begins with a successful choice, so it says nothing about a window in which nothing has been selected yet. I add that case. It reads the text of T5 and the enabled state of B2_2 before the first click and compares both after the cancel and after the failure. I compare with the loaded state rather than with fixed values, because the requirement is that nothing changes. Exactly one message is expected, for the failure.

The real dialog has its own fixture, OpenFileDialog, but Choose calls ShowOpen on window.OpenDialog() itself and never goes through the Select command. The two halves are therefore tested separately: the main window against a double, and the dialog against a direct call. I want one test that joins them, with a click that opens the real QFileDialog and with the result read from the main window.

Choose combines two tasks: preparing what happens to the dialog, and calling ShowOpen. I move the first into OnNextDialog, with the title, filter and mode checks unchanged, and Choose then uses it. One detail needs care. The lambda in Choose captures act by reference, which is fine while Choose is still waiting in ShowOpen. OnNextDialog returns before the dialog opens, so a reference to its parameter would dangle. It therefore takes act by value and moves it into the lambda.

Going through Select also means that a failure ends in a message box. In this fixture nothing replaces message boxes today, so such a box would wait for an OK. I add a SetUp that records messages and a TearDown that removes the double, because the lambda captures the fixture. Two comments become false and have to be rewritten: the one saying that there is no SetUp, and the one saying that no double is installed. SetUp still does not call Form_Load; each test does so itself.

The joined test uses the same three situations as the existing one. For clip.flv a choice must put its path into T5 and enable B2_2 without a message. A cancel must leave that as it is, and a flag set inside the callback proves that the dialog was really there. When the file is removed on finished, the description is "No such file or directory: " followed by the path, so the message must read "Error 2 selecting file.", CR LF, and that description. T5 keeps the path it already had.

No check is dropped, and the program itself is not touched. The new expectations rest on what the existing tests already require of the dialog and of Select, plus B3 being enabled after loading, which the first click depends on. The main window stays hidden in the OpenFileDialog fixture, as it does now, and QTest::mouseClick delivers the click to the widget regardless. That keeps the conditions for the real dialog the same as in the existing test.

@@ -39,7 +39,11 @@
     platform::testing::SetShellExecuteDouble([this](const QString& a) { opened << a; });
     // The dialog double returns whatever nextAnswer holds when it is called, so a test sets
     // nextAnswer before pressing Select.
-    platform::testing::SetShowOpenDouble([this](const platform::CommonDialog&) { return nextAnswer; });
+    // It also keeps a copy of the settings it is given, one for each time the dialog opens.
+    platform::testing::SetShowOpenDouble([this](const platform::CommonDialog& dialog) {
+      asked.push_back(dialog);
+      return nextAnswer;
+    });
     window.Form_Load();
     window.show();
   }
@@ -64,8 +68,11 @@
   // followed by pressing Select (B3). The double hands the path over without looking at the disk.
   void Select(const QString& path) {
     nextAnswer = {{0, {}}, path};
-    window.B3_Click();
-  }
+    PressSelect();
+  }
+  // Clicks the button itself rather than calling its handler, so the way from one to the other is
+  // tested too.
+  void PressSelect() { QTest::mouseClick(window.View().Control("B3"), Qt::LeftButton); }
   QString T(const char* name) { return window.View().Text(name); }
   bool Enabled(const char* name) { return window.View().IsEnabled(name); }
 
@@ -74,6 +81,8 @@
   // Holds an outcome (error number and description) followed by the chosen file name, in the order
   // Select fills it.
   DialogAnswer nextAnswer;
+  // The dialog's settings as they stood at each opening, oldest first.
+  std::vector<platform::CommonDialog> asked;
   std::vector<ShownMessage> messages;
   QStringList opened;
 };
@@ -87,17 +96,56 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Every click on Select opens the dialog once and asks for the same thing, however the opening
+// before it ended.
+TEST_F(MainWindow, EveryClickOnSelectOpensTheDialogOnceWithTheSameSettings) {
+  const QString last = MakeFile("dogs.flv");
+  const DialogAnswer answers[] = {{{0, {}}, MakeFile("cats.flv")},
+                                  {{32755, "Cancel was selected."}, {}},
+                                  {{2, "No such file or directory: /gone.flv"}, "/gone.flv"},
+                                  {{0, {}}, last}};
+  EXPECT_TRUE(asked.empty());
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    nextAnswer = answers[i];
+    PressSelect();
+    ASSERT_EQ(asked.size(), i + 1);
+    const platform::CommonDialog& dialog = asked.back();
+    EXPECT_EQ(dialog.DialogTitle, "Select A YouTube Video File");
+    EXPECT_EQ(dialog.NameFilters(), QStringList{"Flash Video Files (*.flv)"});
+    EXPECT_TRUE(dialog.Flags & platform::CommonDialog::FileMustExist);
+    EXPECT_TRUE(dialog.CancelError);  // without it a cancel would not be told as 32755
+  }
+  EXPECT_EQ(T("T5"), last);  // the later choice replaces the earlier one
+}
+
+// With nothing chosen yet, a cancel and a failure leave T5 and B2_2 as the load left them.
+TEST_F(MainWindow, CancelledOrFailedDialogBeforeAnyChoiceChangesNothing) {
+  const QString loadedText = T("T5");
+  const bool loadedEnabled = Enabled("B2_2");
+  for (const DialogAnswer& answer : {DialogAnswer{{32755, "Cancel was selected."}, {}},
+                                     DialogAnswer{{2, "No such file or directory: /gone.flv"}, "/gone.flv"}}) {
+    nextAnswer = answer;
+    PressSelect();
+    EXPECT_EQ(T("T5"), loadedText);
+    EXPECT_EQ(Enabled("B2_2"), loadedEnabled);
+  }
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(messages.size(), 1u);  // the failure alone is reported
+}
+
 // A real choice comes first; a later cancel (32755) or failure (2) must leave T5 and B2_2 as they
 // were. Only the failure is reported, as its number and description joined by CR LF, with no icon.
 TEST_F(MainWindow, CancelledOrFailedDialogKeepsTheEarlierSelection) {
   const QString path = MakeFile("cats.flv");
   Select(path);
   nextAnswer = {{32755, "Cancel was selected."}, {}};
-  window.B3_Click();
+  PressSelect();
+  EXPECT_EQ(asked.size(), 2u);  // the dialog did open a second time
   EXPECT_TRUE(messages.empty());
   // The failed answer carries a file name, and T5 must still not take it.
   nextAnswer = {{2, "No such file or directory: /gone.flv"}, "/gone.flv"};
-  window.B3_Click();
+  PressSelect();
   EXPECT_EQ(T("T5"), path);
   EXPECT_TRUE(Enabled("B2_2"));
   ASSERT_EQ(messages.size(), 1u);
@@ -211,11 +259,16 @@
 // The real open-file dialog, driven as a user would: it is told apart by its outcome.
 class OpenFileDialog : public ::testing::Test {
  protected:
-  // Runs act on the real QFileDialog once ShowOpen shows it, after checking its title, single
-  // filter and mode. Returns the outcome as "number description", for example "0 " for a choice
-  // with an empty description.
-  QString Choose(const std::function<void(QFileDialog*)>& act) {
-    OnNextModal([&](QWidget* modal) {
+  // Message boxes are recorded, so the report of a failed choice does not wait for an OK.
+  void SetUp() override {
+    platform::testing::SetMessageBoxDouble([this](const ShownMessage& m) { messages.push_back(m); });
+  }
+  void TearDown() override { platform::testing::SetMessageBoxDouble({}); }
+
+  // Runs act on the next real QFileDialog once it is shown, after checking its title, single
+  // filter and mode. The dialog opens after this has returned, so act is kept by value.
+  void OnNextDialog(std::function<void(QFileDialog*)> act) {
+    OnNextModal([act = std::move(act)](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Select A YouTube Video File");
@@ -223,12 +276,18 @@
       EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
       act(dialog);
     });
-    // No double is installed in this fixture, so ShowOpen shows the real dialog.
+  }
+  // Runs act on the dialog that ShowOpen shows. Returns the outcome as "number description", for
+  // example "0 " for a choice with an empty description.
+  QString Choose(const std::function<void(QFileDialog*)>& act) {
+    OnNextDialog(act);
+    // No double stands in for the dialog in this fixture, so ShowOpen shows the real one.
     const platform::CommonDialog::Outcome outcome = window.OpenDialog().ShowOpen(&window);
     return QString::number(outcome.errorNumber) + " " + outcome.description;
   }
-  // There is no SetUp: the test calls Form_Load itself, and that call prepares the dialog's title
-  // and filter.
+  std::vector<ShownMessage> messages;
+  // SetUp does not load the window: each test calls Form_Load itself, and that call prepares the
+  // dialog's title and filter.
   QTemporaryDir folder;
   frmMain window;
 };
@@ -255,4 +314,36 @@
             "2 No such file or directory: " + path);
 }
 
+// The same three outcomes, reached by a click on Select and followed into the main window.
+TEST_F(OpenFileDialog, ItsOutcomeReachesTheMainWindowThroughSelect) {
+  window.Form_Load();
+  const QString path = folder.filePath("clip.flv");
+  EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  const auto select = [&](const std::function<void(QFileDialog*)>& act) {
+    OnNextDialog(act);
+    QTest::mouseClick(window.View().Control("B3"), Qt::LeftButton);
+    // The choice sets these, and neither the cancel nor the failure after it takes them back.
+    EXPECT_EQ(window.View().Text("T5"), path);
+    EXPECT_TRUE(window.View().IsEnabled("B2_2"));
+  };
+  select([&](QFileDialog* d) {
+    d->selectFile(path);
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  bool cancelled = false;
+  select([&](QFileDialog* d) {
+    cancelled = true;
+    d->reject();
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(messages.empty());
+  select([&](QFileDialog* d) {
+    d->selectFile(path);
+    QObject::connect(d, &QDialog::finished, [&] { QFile::remove(path); });
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Error 2 selecting file.\r\nNo such file or directory: " + path);
+}
+
 }  // namespace
